The table of damaged ROM images in the `images_that_point_outside_themselves_are_refused` test repeats the same overwrite code in every case and gives the damaged place as bare numbers such as `2048 + 3 * 128 + 120`. Make each case state just which header or directory field is damaged and with what value, so that a new case is easy to write and check. The images tested must stay the same.

Each case in this table carries a `std::function<void(bytes&)>`, and all five lambdas have the same body: one `put32` into the image. They differ only in the address and the 32-bit value, so the callable offers freedom that no case uses. The address is also the hard part to read. To see that `2048 + 3 * 128 + 120` means the size field of the fourth file, a reader has to know the length of the header, the length of a directory entry and the position of the field within the entry.

I make the cases plain data: a name, a byte position `at` and a `value`. The loop then does the single `put32(rom.data() + c.at, c.value)`. Keeping the lambdas and only naming the numbers would leave the repeated wrapper in place. A case that has to damage two fields would need more than this table offers, but none does today, and the table can grow when one appears.

For the positions I add a small `entry_field(index, field)` function and names for the header and entry fields. The format header already provides `romfs_hdr_t::SIZE`, `romfs_entry_t::SIZE` and `romfs_entry_t::NAME_SIZE`, so the 2048, 128 and 116 come from there. It has no names for the offset, size and tag positions; its accessors read them at 116, 120 and 124. I therefore define them in the test as `NAME_SIZE` and the two 32-bit words after it. A `static_assert` that the tag ends exactly at the entry's end catches an entry that changes length without these names following. Changing the format header itself would be a wider step than a test table justifies.

The bytes written must not move, because a case that damages the wrong place could still be refused and would then pass for the wrong reason. For "file beyond the image", the present expression gives 2048 + 384 + 120 = 2552 and writes 0x7fffffff there. `entry_field(3, ENTRY_SIZE)` gives 2048 + 3 * 128 + 120, which is also 2552, with the same value. For "untagged entry", the present position is 2048 + 124 = 2172, and `entry_field(0, ENTRY_TAG)` gives 2048 + 0 + 124, again 2172, with 0 written. The two header cases keep positions 0 and 4 as `HDR_FILE_COUNT` and `HDR_MAGIC`.

The case names, their order and the expectations after the overwrite stay as they are, so a failure still prints the same case name. Every case still starts from a fresh `romfs_image(FILES)`, so no damage carries over from one case to the next. No further test is needed, since these five cases already exercise the new position function and the assertion is checked at compile time. `with_rom` still takes `std::function` parameters, so the `<functional>` header remains in use.

@@ -34,6 +34,18 @@
     {"strings/de.bin", text(0, 'x')},
     {"bitmaps/logo/big.bin", text(140000, 'B')},
 };
+
+// Byte positions of the 32-bit fields: the header's in the image, an entry's in the entry.
+enum : size_t { HDR_FILE_COUNT = 0, HDR_MAGIC = 4 };
+enum : size_t { ENTRY_OFFSET = romfs_entry_t::NAME_SIZE, ENTRY_SIZE = ENTRY_OFFSET + 4,
+                ENTRY_TAG = ENTRY_OFFSET + 8 };
+static_assert(ENTRY_TAG + 4 == romfs_entry_t::SIZE);
+
+// Where a field of a file's directory entry lies in the image; the directory follows the header.
+constexpr size_t entry_field(size_t index, size_t field)
+{
+    return romfs_hdr_t::SIZE + index * romfs_entry_t::SIZE + field;
+}
 
 void with_rom(const bytes& rom, const std::function<void(nand_ram_chip&)>& body,
               const std::function<void(nand_ram_chip&)>& before = {})
@@ -149,17 +161,18 @@
 
 TEST(romfs, images_that_point_outside_themselves_are_refused)
 {
-    struct Case { const char* name; std::function<void(bytes&)> spoil; };
+    // One 32-bit field of a good image overwritten with a value.
+    struct Case { const char* name; size_t at; uint32_t value; };
     const Case cases[] = {
-        {"file beyond the image", [](bytes& r) { put32(r.data() + 2048 + 3 * 128 + 120, 0x7fffffff); }},
-        {"offset beyond the image", [](bytes& r) { put32(r.data() + 2048 + 116, 0x40000000); }},
-        {"count beyond the image", [](bytes& r) { put32(r.data(), 0x01000000); }},
-        {"wrong magic", [](bytes& r) { put32(r.data() + 4, 0); }},
-        {"untagged entry", [](bytes& r) { put32(r.data() + 2048 + 124, 0); }},
+        {"file beyond the image", entry_field(3, ENTRY_SIZE), 0x7fffffff},
+        {"offset beyond the image", entry_field(0, ENTRY_OFFSET), 0x40000000},
+        {"count beyond the image", HDR_FILE_COUNT, 0x01000000},
+        {"wrong magic", HDR_MAGIC, 0},
+        {"untagged entry", entry_field(0, ENTRY_TAG), 0},
     };
     for (const Case& c : cases) {
         bytes rom = romfs_image(FILES);
-        c.spoil(rom);
+        put32(rom.data() + c.at, c.value);
         with_rom(rom, [&](nand_ram_chip&) {
             EXPECT_EQ(romfs_init(), -1) << c.name;
             EXPECT_EQ(core_log_tail(1)[0], "ROMFS: failed to initialize!") << c.name;
